In most random-number columns, a single draw that throws or overflows spoils the whole result. A normal, integer, uniform, exponential, geometric, triangular, beta or lognormal column collapses to the lone number 999997. A PERT column loses its good rows, and a correlated series carries on from the error number as if it had been drawn.

In these columns a failed draw should put 999997 in its own cell and leave the other rows alone, and a correlated series should continue from its last real value. Lognormal and PERT columns should also be drawn without another thread's draws in between.

The helpers treat failure in two different ways. `ColumnOfDraws` wraps each draw in `CellOf`, so a draw that throws or raises a floating-point fault leaves 999997 in its own cell and the column goes on. `ColumnForm` passes its draw straight to `ColumnThrough`, where the only protection is the `ExportHandler` around the whole loop. There, one bad row is a failure of the entire export, and the result becomes the single integer 999997.

A floating-point fault makes this worse, because it does not stop the loop. It only sets a flag, and the flag is read when the body has finished. So `ColumnThrough` draws every remaining row, puts the finished array into `result`, and only then does the handler replace it.

Such draws are rare but possible. The uniform generator can return exactly 0, and a draw that takes its logarithm then divides by zero. In a column near the limit of 2^24 rows that is no longer a negligible chance. Parameters close to the range of a double make overflow much more likely.

The lognormal column shows it in numbers. Suppose `l.mu` is 709, `l.sigma` is 1, and three rows get standard normals 0, 1 and -1. The exponentials are about 8.2e307, 2.2e308 and 3.0e307. The middle one fits in extended precision but overflows when it is cast to double. Today the answer is the lone 999997. With the new code it is a column of 8.2e307, 999997 and 3.0e307.

The PERT column has its own failure path, and it is the most misleading one. If a draw throws at row 3 of 5, `column` already has five rows. The path writes 999997 into row 1, over a good value, keeps row 2, and returns rows 3 to 5 as zeros that look like results. If a draw only raises a fault, `column` has already been moved into `result` when the failure is noticed. The `SetDouble` on the moved-from array then probably throws, and the outer export frame has to answer.

The correlated series already protects each cell, but it assigns the outcome of `CellOf` to `previous` whether or not the draw succeeded. After a failure the next row is therefore correlated with 999997. Take `x` = 0 and `r` = 0.5, with row 2 failing: row 3 is now drawn from 999997, and it should be drawn from the value in row 1.

The series needs to know whether a draw succeeded, and comparing the cell with 999997 is not a sound test, because a real draw could equal that number. So I add `DrawNumber`, which returns a bool and changes its output only on success. It calls `CheckFloatingPoint` after the draw and the cast to double, and `ResetFloatingPoint` in the catch block, so a fault counts against one draw only. `CellOf` becomes a thin layer over it, and the series passes its last value as the output, which stays as it was when a draw fails.

I considered calling `RunHandled` once per cell, since it also returns a bool. It would save and restore the fault flags and open a new floating-point scope for every row. The present comment on `CellOf` says that the draws run inside the column's one frame, and I want to keep that for long columns.

Lognormal and PERT have loops of their own, and neither loop takes the generator lock that `ColumnThrough` holds for its whole column. Another thread can draw between two of their rows, so a seeded column need not be repeatable. I move the lock, the progress report and the loop into `FillRows`, and both forms use it through `FillDraws`. The generator mutex is recursive, so the draws can still lock it themselves.

Checking each cell brings one trap. A fault raised before the loop, for example while the PERT shapes or the lognormal parameters are computed, would be found by the first cell's check and blamed on row 1. `FillRows` therefore calls `CheckFloatingPoint` before it draws. Such a fault still fails the whole column, as it does today.

Several special results have to stay. A lognormal count below 1 still leaves its one cell at 0, because I pass `count` itself and not the number of allocated rows. PERT in fixed mode still returns the plain number `mode`, and a PERT law whose shapes are refused still gives a column of zeros. Invalid PERT arguments, or a count below 1, still give a one-cell column holding 999997. I build that cell fresh in `FailedCell`, and the failure path uses it too, so it no longer touches a half-filled or moved-from array.

`ColumnForm` goes through `ColumnOfDraws` from now on, so it has to be defined after it. Its fixed value passes through the same per-cell check, which makes no difference for a finite number. The triangular column has its arguments checked before the loop, so moving it to `ColumnOfDraws` affects only draws that fail on their own. The negative binomial and hypergeometric columns stay on `ColumnThrough`. Their draws probably judge the arguments themselves, and a check per cell could turn a single 999997 for bad arguments into a full column of it.

Successful draws happen in the same order with the same arithmetic, so a column with no failures holds the same numbers for a given seed. What a caller notices is the shape of the result when something fails: an array where there used to be a single 999997. If every draw fails, each cell holds 999997. A sheet that tests the whole result against 999997 has to look at the cells instead.

A test should use lognormal or normal parameters near 1e308 with a fixed seed and compare the column, cell by cell, with the scalar export drawn from the same seed, requiring at least one 999997 and at least one finite draw. A correlated series with a very large `sd` should be compared with a chain of scalar calls that keeps the last successful value. A PERT case with ordinary arguments should confirm that the numbers stay the same, and the one-cell answer for an infinite shape should remain pinned.

@@ -3,7 +3,9 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "deviate_draws.h"
 #include "numlib/elementary_functions.h"
@@ -17,8 +19,39 @@
 
 namespace {
 
+// Draws one number inside the column's one frame. False when the draw throws
+// or raises a floating-point fault: the number is then left as it was, and the
+// fault is cleared, so that it counts against this draw alone.
+template <class Draw>
+bool DrawNumber(double& number, Draw&& draw) {
+  try {
+    const double drawn = static_cast<double>(std::forward<Draw>(draw)());
+    CheckFloatingPoint();
+    number = drawn;
+    return true;
+  } catch (...) {
+    ResetFloatingPoint();
+    return false;
+  }
+}
+
+// Rows 1..rows of a column, each from cell() from the top, under one lock of
+// the generators for them all: no other thread draws in between. A fault
+// raised before the first row is none of its cell's and fails the column.
+template <class Cell>
+void FillRows(HostArray& column, std::int32_t rows, Cell&& cell) {
+  CheckFloatingPoint();
+  const std::lock_guard lock(GeneratorMutex());
+  ProgressReport progress(kDrawing, rows);
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    progress.Step(i - 1);
+    column.SetDouble(i, 1, static_cast<double>(cell()));
+  }
+}
+
 // A column [1..max(1, count), 1..1] of doubles, each row from cell() from the
-// top; 999997 on a failure, 999996 for a count past the work limit.
+// top; 999997 on a failure that cell() does not answer itself, 999996 for a
+// count past the work limit.
 template <class Cell>
 void ColumnThrough(HostValue& result, std::int32_t count, Cell&& cell) {
   if (!WithinWorkLimit(count)) {
@@ -26,38 +59,40 @@
     return;
   }
   ExportHandler(result, HandlerValue(), [&] {
-    // One lock of the generators for the whole column.
-    const std::lock_guard lock(GeneratorMutex());
     const std::int32_t rows = std::max(1, count);
     HostArray column = HostArray::Doubles(rows, 1);
-    ProgressReport progress(kDrawing, rows);
-    for (std::int32_t i = 1; i <= rows; ++i) {
-      progress.Step(i - 1);
-      column.SetDouble(i, 1, static_cast<double>(cell()));
-    }
+    FillRows(column, rows, cell);
     result = HostValue::Array(std::move(column));
   });
+}
+
+// One cell of a column of draws, as its scalar export would give it: the
+// number drawn, or the scalar's handler value 999997 when the draw fails,
+// while the column goes on.
+template <class Draw>
+double CellOf(Draw&& draw) {
+  double cell = kHandler;
+  DrawNumber(cell, std::forward<Draw>(draw));
+  return cell;
+}
+
+// FillRows with a draw for each row: a failed draw costs its own cell alone.
+// For the forms that build their column themselves.
+template <class Draw>
+void FillDraws(HostArray& column, std::int32_t rows, Draw&& draw) {
+  FillRows(column, rows, [&] { return CellOf(draw); });
+}
+
+template <class Draw>
+void ColumnOfDraws(HostValue& result, std::int32_t count, Draw&& draw) {
+  ColumnThrough(result, count, [&] { return CellOf(draw); });
 }
 
 // The same with the fixed value in every row in fixed mode, else draw().
 template <class Draw>
 void ColumnForm(HostValue& result, std::int32_t count, double fixedValue, Draw&& draw) {
   const bool fixed = Fixed();
-  ColumnThrough(result, count, [&]() -> extended { return fixed ? fixedValue : static_cast<extended>(draw()); });
-}
-
-// One cell of a column of draws, as its scalar export would give it: the draws
-// run inside the column's one frame, and a cell whose draw throws or raises a
-// floating-point fault holds the scalar's handler value 999997 while the
-// column goes on.
-template <class Draw>
-double CellOf(Draw&& draw) {
-  return HandledValue(kHandler, std::forward<Draw>(draw));
-}
-
-template <class Draw>
-void ColumnOfDraws(HostValue& result, std::int32_t count, Draw&& draw) {
-  ColumnThrough(result, count, [&] { return CellOf(draw); });
+  ColumnOfDraws(result, count, [&]() -> extended { return fixed ? fixedValue : static_cast<extended>(draw()); });
 }
 
 // A column whose every cell fails, for arguments that fail each draw before
@@ -66,6 +101,14 @@
   ColumnThrough(result, count, [] { return kHandler; });
 }
 
+// The column of a single failed cell, 999997, whatever the count: the answer
+// of dPertDevArray when it has no column to give.
+HostValue FailedCell() {
+  HostArray cell = HostArray::Doubles(1, 1);
+  cell.SetDouble(1, 1, kHandler);
+  return HostValue::Array(std::move(cell));
+}
+
 }  // namespace
 
 QUORBIT_EXPORT void dNormalDevArray(HostValue& result, double mean, double sd, std::int32_t count) {
@@ -115,7 +158,7 @@
     result = HandlerValue();
     return;
   }
-  ColumnThrough(result, count, [&] { return TriangleDraw(lo, mode, hi); });
+  ColumnOfDraws(result, count, [&] { return TriangleDraw(lo, mode, hi); });
 }
 
 QUORBIT_EXPORT void dBetaDevArray(HostValue& result, double a, double b, std::int32_t count) {
@@ -146,11 +189,7 @@
       for (std::int32_t i = 1; i <= count; ++i) column.SetDouble(i, 1, mean);
     } else {
       const LogNormalParameters l = LogNormalOf(mean, sd);
-      ProgressReport progress(kDrawing, count);
-      for (std::int32_t i = 1; i <= count; ++i) {
-        progress.Step(i - 1);
-        column.SetDouble(i, 1, static_cast<double>(std::exp(RandNormal(l.mu, l.sigma))));
-      }
+      FillDraws(column, count, [&] { return std::exp(RandNormal(l.mu, l.sigma)); });
     }
     result = HostValue::Array(std::move(column));
   });
@@ -193,13 +232,15 @@
 }
 
 // A first-order autoregressive series: each cell correlated with the one above.
+// A failed cell holds 999997 but stays out of the series: the next cell is
+// correlated with the last number drawn (x when there is none yet).
 QUORBIT_EXPORT void dCorrelatedDevArray(HostValue& result, double x, double r, double mean, double sd,
                                         std::int32_t count) {
   if (!CorrelationExists(x, r, mean, sd)) return FailedColumn(result, count);
-  double previous = x;
+  double last = x;
   ColumnThrough(result, count, [&] {
-    previous = CellOf([&] { return CorrelatedDraw(previous, r, mean, sd); });
-    return previous;
+    const bool drawn = DrawNumber(last, [&] { return CorrelatedDraw(last, r, mean, sd); });
+    return drawn ? last : kHandler;
   });
 }
 
@@ -209,35 +250,26 @@
     result = TooLargeResult();
     return;
   }
-  HostArray column = HostArray::Doubles(1, 1);
   const bool built = RunHandled(
       [&] {
         if (!PertArgumentsValid(min, mode, max, shape) || count < 1) {
-          column.SetDouble(1, 1, kHandler);
-          result = HostValue::Array(std::move(column));
+          result = FailedCell();
           return;
         }
         if (Fixed()) {
           result = HostValue::Double(mode);
           return;
         }
-        column = HostArray::Doubles(count, 1);
+        HostArray column = HostArray::Doubles(count, 1);
         extended alpha, beta;
         if (PertShapes(min, mode, max, shape, alpha, beta)) {
           const extended width = static_cast<extended>(max) - min;
-          ProgressReport progress(kDrawing, count);
-          for (std::int32_t i = 1; i <= count; ++i) {
-            progress.Step(i - 1);
-            column.SetDouble(i, 1, static_cast<double>(numlib::BetaDeviate(Uniform, alpha, beta) * width + min));
-          }
+          FillDraws(column, count, [&] { return numlib::BetaDeviate(Uniform, alpha, beta) * width + min; });
         }
         result = HostValue::Array(std::move(column));
       },
       [](const std::string&) {});
-  if (!built) {
-    column.SetDouble(1, 1, kHandler);
-    result = HostValue::Array(std::move(column));
-  }
+  if (!built) result = FailedCell();
 }
 
 }  // namespace quorbit
